The render configuration tests check a render-state set only a few members at a time. A default that goes wrong in an unchecked member passes unnoticed, and so does a key that writes into a neighbouring field, a value that survives a reload, or a member that merge, reset or clear overlooks. The tests should check all of vusRenderStates for a new section, after keys are set by name, after each of the two loads, and after merging, resetting and clearing. A failure should name the member and the situation. The existing checks stay.

The set described by vusRenderStates is wide: eight switches, sixteen signed numbers, four unsigned words, four shader names and eight texture names. The default checks for a new section end with stencilMask, colorWriteEnable, alphaBlendEnable and separateAlphaBlendEnable, and such single expectations cover only the members somebody thought of. If the binder declared a default for stencilWriteMask that differs from the member's initialiser, those lines would stay green.

The same gap appears after a load. Once the first text is loaded, the test looks at textures[1] and renderStates.zFunction within the set. It says nothing about textures[0] or textures[2], so a name stored in two slots goes unseen. After the second load, with an empty RENDERING element, the expectations are on fps and chromaKeyHsv[0]. No line there says that "a.png" is gone, or that zFunction has left 8, although the comment says that keys with a default are reset.

The header gives firm statements to test against. It says that the initialisers of vusRenderStates are the defaults of its keys, and that MergeRenderStates copies every value except a texture name that the source leaves empty. It also says that ResetRenderStates restores every keyed value and keeps the unbound word, and that ClearRenderStateStrings empties the four shader names and the eight texture names. Each is a claim about the whole set, so the natural check compares a whole set with an expected one.

The simplest route would be to write out the missing EXPECT_EQ lines in each test. With forty values and several situations, that becomes a wall of near-identical lines, and each copy can forget a different member. A single boolean comparison of two sets would be shorter, but it would only report that they differ. A byte comparison is out of the question because the set holds std::string members.

I prefer small tables of member pointers with names, one table per value type: kBoolMembers, kIntMembers, kWordMembers and kStringMembers. ExpectSameMembers walks a table and puts the member's name on each failed expectation. ExpectSameStates applies it to the four tables and then compares the eight texture slots by index. Since every failure inside a helper points at the same source line, it also takes a short text saying which situation is being checked, and passes that to SCOPED_TRACE.

The tables serve a second purpose. To prove that a helper reaches a member, that member must start with a value that differs from the one expected afterwards. DistinctStates therefore builds a set from the same tables: each switch is the negation of its default, the signed numbers count up from 20, the unsigned words count up from 256, and each shader name is the member's own name. No default in the header equals the number assigned to its member. The values within each number table also differ from one another, so two swapped numbers would show up as well.

Take fillMode as an example. Its default is 3, and as the ninth row of kIntMembers it gets 28. After a merge into a default set, the new check expects 28, so a merge that skipped fillMode would leave 3 and fail with that name. After a reset the check expects 3, so a reset that skipped it would leave 28. The unbound word is the first row of its table and gets 256. It must still be 256 after the reset, which is the documented exception.

Merging needs both directions. Merging the distinct set into defaults shows that every value travels. Merging a default set over the result shows that false, 0 and an empty shader name count as values too, while the empty texture slots leave the target's names alone. The expected set there is a default one that carries only the eight texture names. An implementation that treated defaults as "not set" would pass the first direction and fail the second.

For clearing, the expected set is the distinct one with its shader and texture names emptied. All the switches, numbers and words must survive. The existing clearing case closes by confirming that zBias keeps its 4, which is a sample of one number. The whole-set form extends that to the other numbers and also confirms that each of the twelve strings is emptied.

In the test that sets keys by name, a comparison belongs after the mask check. By then five members of the set have taken values: sourceBlend went to 5 and back to 0, destinationBlendAlpha is 13, stencilFail is 8, textureAddressW is 5 and stencilMask is 0xFF. The refused RS_FILLMODE leaves fillMode at 3, as its own expectation already says. An otherwise default set with those five values is the exact outcome, and a key bound to its neighbour's address would break it.

For the loads, the first expected set has "a.png" in textures[1] and 8 in zFunction, with defaults everywhere else. The second is simply a default set. Under the present lines, a second load that kept zFunction at 8 would pass as long as fps returned to 50. Under the new ones it fails with zFunction named and the empty element given as the situation. The HSV bounds are outside vusRenderStates, so their intentional survival does not conflict with this.

Nothing in the program has to change for these checks to hold. They expect what the header promises and what the neighbouring assertions already confirm for single members. The binder's default for each texture slot is probably an empty string, because the header singles out only the HSV bounds as having no default. The fixture creates the binder registry before each test, so ResetRenderStates has it available if it needs a binder.

The weak point of this design is upkeep: a member added to vusRenderStates later is not compared until it gets a row. The compiler cannot point that out, so the comment over the tables has to say it. One row then brings the member into every comparison and into DistinctStates at once, which is still less to remember than a new expectation in each test.

The existing assertions stay where they are. They document particular values, such as 5 for sourceBlend, that a comparison with the initialisers alone would not fix: if a default were changed in both the header and the binder, the whole-set check would follow along, while the literal ones would fail. The file's opening comment also gains a sentence on the whole-set comparison, so that a reader knows why the tables stand ahead of the fixture.

@@ -4,6 +4,8 @@
  * fixture creates the binder registry first, because a render section takes its binder from there.
  * The process-wide g_RenderConfig exists only together with a manager: it is set by
  * CreateRenderConfig and becomes null when the manager is destroyed.
+ * Besides the checks of single values, render-state sets are compared as a whole, member by
+ * member, so that a value which changes or stays against expectation is reported by its name.
  */
 #include "core/Config/vuRenderConfig.h"
 
@@ -17,6 +19,86 @@
 #include "vuPrintCapture.h"
 
 namespace {
+
+// One row per member of vusRenderStates, the texture array aside. A member that joins the set
+// needs its row here: the whole-set checks below see only what the tables hold.
+template <class Value>
+struct StateMember {
+  const char* name;
+  Value vusRenderStates::*field;
+};
+
+const StateMember<bool> kBoolMembers[] = {
+    {"separateAlphaBlendEnable", &vusRenderStates::separateAlphaBlendEnable},
+    {"alphaBlendEnable", &vusRenderStates::alphaBlendEnable},
+    {"zEnable", &vusRenderStates::zEnable},
+    {"zWriteEnable", &vusRenderStates::zWriteEnable},
+    {"lighting", &vusRenderStates::lighting},
+    {"disableVertexShader", &vusRenderStates::disableVertexShader},
+    {"disablePixelShader", &vusRenderStates::disablePixelShader},
+    {"stencilEnable", &vusRenderStates::stencilEnable},
+};
+const StateMember<int32_t> kIntMembers[] = {
+    {"textureAddressU", &vusRenderStates::textureAddressU},
+    {"textureAddressV", &vusRenderStates::textureAddressV},
+    {"textureAddressW", &vusRenderStates::textureAddressW},
+    {"sourceBlend", &vusRenderStates::sourceBlend},
+    {"destinationBlend", &vusRenderStates::destinationBlend},
+    {"sourceBlendAlpha", &vusRenderStates::sourceBlendAlpha},
+    {"destinationBlendAlpha", &vusRenderStates::destinationBlendAlpha},
+    {"blendOperation", &vusRenderStates::blendOperation},
+    {"fillMode", &vusRenderStates::fillMode},
+    {"zFunction", &vusRenderStates::zFunction},
+    {"zBias", &vusRenderStates::zBias},
+    {"stencilFunction", &vusRenderStates::stencilFunction},
+    {"stencilFail", &vusRenderStates::stencilFail},
+    {"stencilZFail", &vusRenderStates::stencilZFail},
+    {"stencilPass", &vusRenderStates::stencilPass},
+    {"stencilReference", &vusRenderStates::stencilReference},
+};
+const StateMember<uint32_t> kWordMembers[] = {
+    {"unbound", &vusRenderStates::unbound},
+    {"stencilMask", &vusRenderStates::stencilMask},
+    {"stencilWriteMask", &vusRenderStates::stencilWriteMask},
+    {"colorWriteEnable", &vusRenderStates::colorWriteEnable},
+};
+const StateMember<std::string> kStringMembers[] = {
+    {"pixelShaderAssembly", &vusRenderStates::pixelShaderAssembly},
+    {"vertexShaderAssembly", &vusRenderStates::vertexShaderAssembly},
+    {"cgShader", &vusRenderStates::cgShader},
+    {"cgfxEffect", &vusRenderStates::cgfxEffect},
+};
+
+template <class Members>
+void ExpectSameMembers(const Members& members, const vusRenderStates& actual,
+                       const vusRenderStates& expected) {
+  for (const auto& member : members)
+    EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+}
+
+// Compares two whole sets; the text tells in a failure which situation was checked.
+void ExpectSameStates(const char* situation, const vusRenderStates& actual,
+                      const vusRenderStates& expected) {
+  SCOPED_TRACE(situation);
+  ExpectSameMembers(kBoolMembers, actual, expected);
+  ExpectSameMembers(kIntMembers, actual, expected);
+  ExpectSameMembers(kWordMembers, actual, expected);
+  ExpectSameMembers(kStringMembers, actual, expected);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.textures[i], expected.textures[i]) << "texture " << i;
+}
+
+// A set in which every member differs from its default, and no two numbers of a table are equal.
+vusRenderStates DistinctStates() {
+  vusRenderStates states;
+  for (const auto& member : kBoolMembers) states.*member.field = !(states.*member.field);
+  int32_t number = 20;
+  for (const auto& member : kIntMembers) states.*member.field = number++;
+  uint32_t word = 256;
+  for (const auto& member : kWordMembers) states.*member.field = word++;
+  for (const auto& member : kStringMembers) states.*member.field = member.name;
+  for (int i = 0; i < 8; ++i) states.textures[i] = "texture" + std::to_string(i);
+  return states;
+}
 
 class RenderConfigTest : public ::testing::Test {
  protected:
@@ -44,6 +126,8 @@
   EXPECT_EQ(states.colorWriteEnable, 15u);
   EXPECT_TRUE(states.alphaBlendEnable);
   EXPECT_FALSE(states.separateAlphaBlendEnable);
+  // The defaults the binder applied are the initialisers of the set.
+  ExpectSameStates("new section", states, vusRenderStates());
 }
 
 TEST_F(RenderConfigTest, EnumeratedKeysTakeTheirNames) {
@@ -84,6 +168,14 @@
   // The 0x prefix is understood, so the mask becomes 255.
   EXPECT_TRUE(binder->SetValue("RS_STENCILMASK", "0xFF", -1));
   EXPECT_EQ(config.renderStates.stencilMask, 0xFFu);
+  // No key wrote into a neighbour's field: the rest of the set still holds its defaults.
+  vusRenderStates expected;
+  expected.sourceBlend = 0;
+  expected.destinationBlendAlpha = 13;
+  expected.stencilFail = 8;
+  expected.textureAddressW = 5;
+  expected.stencilMask = 0xFFu;
+  ExpectSameStates("keys set by name", config.renderStates, expected);
 }
 
 TEST_F(RenderConfigTest, ProcessWideSectionLoadsAndDumps) {
@@ -102,12 +194,17 @@
   EXPECT_FLOAT_EQ(g_RenderConfig->chromaKeyHsv[0], 0.3f);
   EXPECT_EQ(g_RenderConfig->renderStates.textures[1], "a.png");
   EXPECT_EQ(g_RenderConfig->renderStates.zFunction, 8);
+  vusRenderStates loaded;
+  loaded.textures[1] = "a.png";
+  loaded.zFunction = 8;
+  ExpectSameStates("first load", g_RenderConfig->renderStates, loaded);
 
   // The HSV bounds have no default: a load without them keeps them.
   ASSERT_TRUE(g_ConfigManager->LoadText("<VU><RENDERING/></VU>", "VU"));
   // An empty element still resets the keys that have a default, so the 25 from the first load is
   // gone.
   EXPECT_FLOAT_EQ(g_RenderConfig->fps, 50.0f);
+  ExpectSameStates("load of an empty element", g_RenderConfig->renderStates, vusRenderStates());
   EXPECT_FLOAT_EQ(g_RenderConfig->chromaKeyHsv[0], 0.3f);
 
   std::string text;
@@ -168,4 +265,30 @@
   EXPECT_EQ(target.zBias, 4);
 }
 
+TEST_F(RenderConfigTest, HelpersReachEveryMemberOfRenderStates) {
+  const vusRenderStates distinct = DistinctStates();
+  vusRenderStates states;
+  MergeRenderStates(distinct, states);
+  ExpectSameStates("merge into defaults", states, distinct);
+
+  // Defaults are copied like any other value; only the empty texture slots leave the target alone.
+  vusRenderStates texturesKept;
+  for (int i = 0; i < 8; ++i) texturesKept.textures[i] = distinct.textures[i];
+  MergeRenderStates(vusRenderStates(), states);
+  ExpectSameStates("merge of defaults", states, texturesKept);
+
+  vusRenderStates unboundKept;
+  unboundKept.unbound = distinct.unbound;
+  states = distinct;
+  ResetRenderStates(states);
+  ExpectSameStates("reset", states, unboundKept);
+
+  vusRenderStates stringsEmptied = distinct;
+  for (const auto& member : kStringMembers) (stringsEmptied.*member.field).clear();
+  for (std::string& texture : stringsEmptied.textures) texture.clear();
+  states = distinct;
+  ClearRenderStateStrings(states);
+  ExpectSameStates("clear of the strings", states, stringsEmptied);
+}
+
 }  // namespace
